FadePalette does its colour arithmetic while it is writing the DAC. When both palettes are given, each register it writes waits for six multiplications, and until the last register is written the screen shows part of the picture at the old fade level and part at the new one. The multiplications should be finished before the first register is written, so that this mixed state is as short as possible. The colours sent, the order of the registers, the entries left alone and the treatment of a null palette must stay exactly as they are.

FadePalette is one loop over 256 indexes that both computes and writes. For each index it scales three components of `from` by `inverse`, scales three components of `to` by `level`, adds them and calls WriteDacRegister. When both palettes are given, that puts six multiplications in front of every register that is written.

The result is correct, but the timing is poor. The DAC takes effect register by register, so between the first write and the last one the screen shows two fade levels at once. The port writes themselves cannot be avoided. The multiplications can, and on the older processors this library still recognises, such as the 386, they are probably a noticeable part of the loop. I have not measured it, so I claim only that this work leaves the critical stretch, not how much time that saves.

The observation that helps is that a fade level has only two weights, and a component has only 256 possible values. Everything the loop can ever multiply is therefore covered by two tables of 256 products. SharesAt fills one such table by calling Scaled for each value, and FadeMix holds the pair for one level. A register then costs six lookups, three additions and three shifts. A full cross-fade goes from 1536 multiplications, spread between the port writes, to 512 in front of them.

There is a case where the total goes up. If a cross-fade skips so many entries that fewer than 86 registers are written, the present loop needs fewer than 512 multiplications. I accept that, because the aim is to keep the arithmetic out of the stretch where the picture is inconsistent, and that still holds for a short run. The cost is a fixed delay before the first register, during which the screen still shows the previous level in full.

The obvious alternative is to compute all 256 finished colours into a buffer and send that. It would leave even less work between registers, but it changes behaviour in a subtle way. Interrupts are held for one register at a time, so a handler can run in the middle of a fade and change a palette entry, for instance through SetColour. Today the loop picks up the new value if that register has not been reached yet. A buffer would overwrite the handler's colour with a stale one. With the tables, the entries are still read inside the loop, right before their register is written.

Holding interrupts for the whole fade would also shorten the mixed state, but the comment at the top of the file says that a full load or fade deliberately does not do that. I leave that rule alone and extend the comment with the reason why the multiplications come first.

The numbers must not move. Take a red of 200 in `from`, 100 in `to` and level 16384. The present code has `inverse` at 49152, gets 150 and 25, adds them to 175 and sends 43. With the tables, `from_share[200]` is 150 and `to_share[100]` is 25, so Dac returns 175 >> 2, which is again 43. The products come from the same Scaled, so this equality holds for every pair of components and every level.

It is tempting to round the sum once instead of rounding each product, and I decide against it. With 100 in both palettes at level 1, the products are 99 and 0, and the register gets 24, whereas one rounding would give 100 and send 25. That may be a nicer fade, but it is a different result, and the existing tests probably pin some of these values. The remark about 255 and 255 at level 32768 giving 254 therefore stays true, and it moves to FadeMix, where the two weights now live.

The null tests inside the loop can go as well. A null palette means black, so I let `source` or `target` refer to kBlackPalette, whose components and flags are all zero. `Scaled(0, fraction)` is 0, so the missing side adds nothing, just as the skipped block adds nothing today. The case of two null palettes still returns before any of this, so no table is built for it and no register is written.

The flags need care, because they count only when both palettes are given. I settle that once in front of the loop: `skip_flags` is PAL_UNSET | PAL_RESERVED for a cross-fade and 0 otherwise. For example, take a `to` entry with red 200 and PAL_RESERVED set. With `from` null and level 32768, the present code writes 100 >> 2, which is 25, and the new loop does the same because `skip_flags` is 0. With both palettes given, both versions leave that register alone.

The ends of the range work without special cases. Level 0 gives a first table that maps every value to itself and a second one that is all zeros, so the DAC gets exactly `from`; level 65536 is the mirror image. The largest share is 255, so a `uint8_t` holds it, and `level` is clamped before FadeMix sees it. The tables take 512 bytes of stack, which I consider safe even if a fade runs from a retrace hook, because the tick has an 8 KB stack block of its own.

The existing tests already fade at level 0 with both palettes, at 65536 from a null palette, and with two null palettes, and they must pass as they stand. A useful addition would compare every register with the two separately rounded products at a few uneven levels such as 1, 16384 and 65535, for a cross-fade and for each side null. It should include entries with PAL_UNSET and PAL_RESERVED, so that the rule about flags is pinned in both situations. A second test could let an interrupt change a later entry during the fade and check that the new value reaches the DAC.

@@ -1,11 +1,14 @@
 /*
  * Moves colours between palettes in memory and the VGA DAC registers, and mixes two palettes for
  * fades. Port traffic goes through WriteDacRegister and ReadDacRegister, which hold interrupts for
- * one register at a time, so a full load or fade does not block them for all 256.
+ * one register at a time, so a full load or fade does not block them for all 256. A fade does its
+ * multiplications before the first register, because the screen shows two fade levels at once
+ * while the registers are being written.
  */
 #include "svga/colour/dac.h"
 
 #include <algorithm>
+#include <array>
 
 #include "svga/colour/palette_edit.h"
 #include "svga/core/graphics_state.h"
@@ -14,6 +17,9 @@
 
 namespace svga {
 namespace {
+
+// Stands in for a null palette in a fade: its components are 0 and add nothing, its flags are 0.
+constexpr Palette kBlackPalette = {};
 
 uint8_t ToDac(int component) { return static_cast<uint8_t>(std::clamp(component, 0, 255) >> 2); }
 // The mask keeps the low six bits, and adding 2 lands inside the group of four bytes that share a
@@ -46,6 +52,32 @@
 
 // 200 at fraction 32768 gives 100. The product is at most 255 * 65536, which fits a 32-bit int.
 int Scaled(uint8_t component, int fraction) { return (component * fraction) >> 16; }
+
+// Scaled at one fraction for every component value.
+using ShareTable = std::array<uint8_t, 256>;
+
+ShareTable SharesAt(int fraction) {
+  ShareTable shares;
+  for (int value = 0; value < 256; ++value) {
+    shares[value] = static_cast<uint8_t>(Scaled(static_cast<uint8_t>(value), fraction));
+  }
+  return shares;
+}
+
+// The products of one fade level (0..65536), looked up while the registers are written.
+struct FadeMix {
+  explicit FadeMix(int level)
+      : from_share(SharesAt(kFadeLevelFull - level)), to_share(SharesAt(level)) {}
+
+  // The weights add up to 65536 and each product rounds down, so a sum stays within 255 without
+  // a clamp: 255 and 255 at level 32768 give 127 + 127 = 254, sent as 63.
+  uint8_t Dac(uint8_t from, uint8_t to) const {
+    return static_cast<uint8_t>((from_share[from] + to_share[to]) >> 2);
+  }
+
+  ShareTable from_share;
+  ShareTable to_share;
+};
 
 }  // namespace
 
@@ -81,30 +113,21 @@
 void FadePalette(const Palette* from, const Palette* to, int level) {
   if (from == nullptr && to == nullptr) return;
   level = std::clamp(level, 0, kFadeLevelFull);
-  int inverse = kFadeLevelFull - level;
+  const FadeMix mix(level);
+  const Palette& source = from != nullptr ? *from : kBlackPalette;
+  const Palette& target = to != nullptr ? *to : kBlackPalette;
+  // Flags count only when both palettes are given; a fade from or to black writes all 256
+  // registers.
+  const int skip_flags = (from != nullptr && to != nullptr) ? (PAL_UNSET | PAL_RESERVED) : 0;
   for (int i = 0; i < 256; ++i) {
-    int red = 0, green = 0, blue = 0;
-    if (from != nullptr && to != nullptr) {
-      // Flags count only when both palettes are given; a fade from or to black writes all 256
-      // registers.
-      if ((to->entry[i].flags & (PAL_UNSET | PAL_RESERVED)) != 0) continue;
-    }
-    if (from != nullptr) {
-      const PaletteEntry& entry = from->entry[i];
-      red += Scaled(entry.red, inverse);
-      green += Scaled(entry.green, inverse);
-      blue += Scaled(entry.blue, inverse);
-    }
-    if (to != nullptr) {
-      const PaletteEntry& entry = to->entry[i];
-      red += Scaled(entry.red, level);
-      green += Scaled(entry.green, level);
-      blue += Scaled(entry.blue, level);
-    }
-    // The weights add up to 65536 and each product rounds down, so a sum stays within 255 without
-    // a clamp: 255 and 255 at level 32768 give 127 + 127 = 254, sent as 63.
-    WriteDacRegister(i, static_cast<uint8_t>(red >> 2), static_cast<uint8_t>(green >> 2),
-                     static_cast<uint8_t>(blue >> 2));
+    // Read here and not ahead of the loop: an interrupt handler may change an entry between two
+    // registers.
+    const PaletteEntry& old_entry = source.entry[i];
+    const PaletteEntry& new_entry = target.entry[i];
+    if ((new_entry.flags & skip_flags) != 0) continue;
+    WriteDacRegister(i, mix.Dac(old_entry.red, new_entry.red),
+                     mix.Dac(old_entry.green, new_entry.green),
+                     mix.Dac(old_entry.blue, new_entry.blue));
   }
 }
 
